The calculator can start with wrong folders when its surroundings are incomplete. If /proc/self/exe cannot be read and the program was started by its bare name, it takes the current folder for its own, though it was found through PATH. If its location cannot be determined at all, it starts from the file system root. A relative XDG_DATA_HOME, HOME or APPDATA makes the user's data folder depend on where the command is run. We want the real program folder with links followed, the current folder as last resort, and relative values treated as unset.

Two strings are at stake here: the folder of the running program and the user's data folder. The data-folder rule starts from the first, and an installed copy keeps the favourite under the second. If either is wrong, the program looks for its tables or the favourite in the wrong place, and nothing at this point tells the user why. Both functions work in the ordinary case. Their weakness is what they do when the system or the environment gives them something unusable.

Outside Windows, `programDir` reads the link `/proc/self/exe`, and when that fails it passes `argv0` to `std::filesystem::absolute`. That call only puts the current folder in front of a relative path. It is right for `./calc` or `bin/calc`, but a shell that finds a command through PATH normally passes just the bare name. Suppose `/proc` is not mounted, the current folder is `/home/user`, and the user types `calc`, which lives in `/opt/calc/bin`. The present lines build `/home/user/calc` and return `/home/user/`, a folder that has nothing to do with the program.

The remedy is to do the lookup that the shell did. A name that contains a `/` is already a path and needs no search. Any other name is tried in each folder of PATH in order, and the first match wins. In the example with `PATH=/usr/bin:/opt/calc/bin`, the new lines skip `/usr/bin/calc` because it does not exist, accept `/opt/calc/bin/calc`, and return `/opt/calc/bin/`. I keep `/proc/self/exe` as the first choice, because it names the running file directly while `argv0` is only what the caller chose to pass.

A match has to be something that can be run. A folder called `calc`, or a plain data file of that name, may sit earlier in PATH, and a shell would pass over it. So I check that the candidate is a regular file and that at least one execute bit is set. `kelvane::isRegularFile` answers only the first half, so I take one `std::filesystem::status` result and read both facts from it. The file type has to be tested as well as the bits, because the status of a missing file reports its permissions as unknown, and that value has the execute bits set. The bits do not say whether this particular user may run the file, but asking that would need a platform call for very little gain.

Links matter too. `/proc/self/exe` leads to the real file, whereas `absolute` leaves a link as it stands. If `/usr/local/bin/calc` is a link to `/opt/calc/bin/calc`, the fallback would yield `/usr/local/bin/` even after a correct PATH search, and the data beside the real program would be missed. I therefore resolve the result with `std::filesystem::canonical`, so that both routes arrive at the same folder. `canonical` fails for a path that does not exist, and in that case I fall back to `absolute`, which is what the present code uses.

PATH has a few oddities of its own. An empty entry means the current folder, and joining an empty path with the name gives just the name, which is then resolved against the current folder, so no special case is needed. `std::getline` does not deliver an empty entry after a trailing colon, but this does no harm: when no candidate matches, the bare name itself is resolved against the current folder. An unset PATH behaves like an empty list and ends in that same step.

The last gap in `programDir` is total failure. On Windows, `GetModuleFileNameW` returns 0 when it fails. That is less than the buffer size, so the loop takes it for success and shrinks `self` to an empty string. The parent of an empty path is empty, and the function returns `/`. The other branch does the same if `self` is still empty after the fallback. The root is a misleading starting point, because it looks like a real answer. I return `./` in both branches, which keeps the promised trailing slash and matches where an unresolved bare name ends up anyway. Stopping with an error would be harsher than necessary, since some runs probably do not depend on that folder.

In `userDataDir` the checks only ask whether a variable is set and not empty. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present lines return `data`, so a favourite saved while working in one folder is not found from another. The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored. With the new lines the same input gives `/home/user/.local/share`.

The same reasoning holds for `HOME` and `APPDATA`: a relative value there also ties the data folder to the current one. For these I return the empty string, which the function already returns when nothing usable is set, so the rest of the program meets no new kind of value. Turning a relative value into an absolute one would not help, because the result would still change with the current folder. An empty value is not an absolute path either, so `is_absolute` covers the old emptiness check and I can drop it.

For well-formed surroundings the results stay as they are. A readable `/proc/self/exe` still decides the program folder, and absolute values of `XDG_DATA_HOME`, `HOME` and `APPDATA` are passed on in the same form as before. The two new helpers serve only the branch that is compiled outside Windows, so I put them under `#ifndef _WIN32` to avoid unused functions in the Windows build. The comments above both functions also have to state the new rules.

These functions are local to this source file, so a test has to run the program itself. The data folder is easy to pin down: set a relative `XDG_DATA_HOME` with an absolute `HOME`, and check that the favourite is sought under `.local/share`. An absolute `XDG_DATA_HOME` should still win over `HOME`. The PATH search needs an environment without a readable `/proc`, and there a start by bare name from an unrelated folder, once directly and once through a link, should find the same data as a start by full path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +19,44 @@
 
 namespace {
 
-// The folder of the running program, with a trailing "/".
+#ifndef _WIN32
+// True when `path` is a file with an execute permission, so not a folder or plain data.
+bool isProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != perms::none;
+}
+
+// The program file behind the name a command was started by, with links followed. As in
+// a shell, a name without a "/" is looked up in the folders of $PATH; one found in none
+// of them is taken to be in the current folder.
+std::filesystem::path programFromName(const std::string& name) {
+    std::filesystem::path found = name;
+    if (name.find('/') == std::string::npos) {
+        const char* searchPath = std::getenv("PATH");
+        std::istringstream folders(searchPath ? searchPath : "");
+        // An empty entry stands for the current folder, and so does an empty path here.
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            if (isProgramFile(candidate)) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+    if (!error)
+        return resolved;
+    return std::filesystem::absolute(found, error);
+}
+#endif
+
+// The folder of the running program, with a trailing "/"; the current folder, "./",
+// when the system does not tell where the program is.
 std::string programDir(const char* argv0) {
 #ifdef _WIN32
     (void)argv0;
@@ -31,27 +69,39 @@
         }
         self.resize(self.size() * 2);
     }
+    // A failed call gives the length 0.
+    if (self.empty())
+        return "./";
     return kelvane::utf8FromPath(std::filesystem::path(self).parent_path()) + "/";
 #else
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        self = std::filesystem::absolute(argv0, error);
+        self = programFromName(argv0);
+    if (self.empty())
+        return "./";
     return self.parent_path().string() + "/";
 #endif
 }
 
 // The user's data folder as the desktop names it: the roaming application data on
-// Windows; elsewhere $XDG_DATA_HOME, else ~/.local/share.
+// Windows; elsewhere $XDG_DATA_HOME, else ~/.local/share. A value that is not an
+// absolute path counts as unset, as the XDG base directory specification asks: the
+// folder must not depend on where the command is run. Empty when none is usable.
 std::string userDataDir() {
 #ifdef _WIN32
-    if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData && *appData)
-        return kelvane::utf8FromPath(std::filesystem::path(appData));
+    if (const wchar_t* appData = _wgetenv(L"APPDATA")) {
+        const std::filesystem::path folder(appData);
+        if (folder.is_absolute())
+            return kelvane::utf8FromPath(folder);
+    }
     return {};
 #else
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = std::getenv("XDG_DATA_HOME");
+        xdg && std::filesystem::path(xdg).is_absolute())
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME");
+        home && std::filesystem::path(home).is_absolute())
         return std::string(home) + "/.local/share";
     return {};
 #endif
